Pin down what a pause does to the tweened moves. Today the only case that pauses the game presses the lid while it is paused, so nothing covers a pause that begins while an object is already moving. A slide or hop that ran on under the pause screen would pass unnoticed. Add cases in which the group's slides there and back, its removal on arrival, the tool's hop with its activation, and the panel's first slide are paused partway, stand still, and finish normally after resuming. Also check that a press made during a pause is not used up.

The pause coverage here comes down to one case, `NothingWhilePaused`. It pauses first, then presses the lid, and checks that the hint is still shown and the picture still hidden. That pins the guard on the press, but it says nothing about a move that is already under way when the pause begins. For a game with a pause screen, that second situation is the more common one, because a child can pause at any moment.

The platform has a clear contract for it. The tween engine states that tweens stand still while paused, and deferred calls of a component run on game time. `TweenManager`, `PressHopKem` and `TweenScrollEff` inherit the right behaviour only as long as they go through those services. If one of them were changed to count real time, the present checks would still pass, because wherever a move is followed to its end the time scale stays at 1, and real time and game time then advance together.

The panel makes a good example. It starts at (-2, 0, 0), its marker is at (2, 3, 0), and `TimeSroll` is 0.5. The present check at the end of the scroll test calls `Scroll()`, runs 0.6 s without a pause, and expects the marker's place. A slide on game time and a slide on real time both satisfy that. If I run 0.25 s, pause for 2 s and look again, the two differ. The correct slide is where it was at 0.25 s, while a slide on real time has long since reached (2, 3, 0).

The pause step is the same for every component, so I write it once as `expectStillThroughPause`. It notes the world position, pauses, runs 2 s, resumes, and compares. The length matters: it has to exceed the longest move, so that a move which ignores the pause is finished and not merely a little further along. The slides take half a second and the hop is over in a little more than one second, so 2 s is enough for both.

The helper takes a `Handle<Object>` instead of a reference, because one of the cases asks for the group to be destroyed on arrival. If the pause failed there, the group would be gone by the time of the comparison, and a plain reference would dangle. A handle reads as none in that case, so `ASSERT_TRUE(moving)` reports the failure cleanly before the position is read. The helper resumes before that assertion, so an early return does not leave the scene paused.

Standing still is only half of the contract. After the pause, the move must also keep its remaining time and not jump to the end because the clock caught up. For the group I therefore run 0.25 s, pause, and run another 0.2 s. That makes about 0.45 s of game time, so the group must still be short of (4, -1, 0). A further 0.1 s takes it past the end, where the position must match exactly. The slide back gets the same treatment towards (1, 2, 0).

I turn both sound switches on in that case. The sounds belong to the start of a move, so the pause and the resume must not add any. The expected list is one whoosh followed by one back sound, and a component that restarted its slide on resuming would show up as an extra entry.

The removal deserves its own case, because it hangs on the completion of the slide and cannot be undone. With `MoveToNewPosition(true)` and a pause in the middle, the group has to survive the 2 s and still exist at about 0.45 s of game time. It must then be gone, together with its child, after another 0.1 s. Checking `member` as well follows the way the neighbouring loop already treats removal.

The hop has two stages and an activation at the end, so there is more that could slip out of step. I tap the lid and run 0.3 s, which leaves the tool away from its resting height of -3. After the pause the tool must not be usable and the activation count must be 0. The tool is still not usable 0.2 s later. Another 0.7 s is enough for it to land and become usable, and a final 2 s leaves room for a stray second activation, as the existing check does. I compare the midpoint only with the resting height, since the exact height there depends on the ease, which this test has no reason to fix.

The existing paused press has a gap of its own. The press is meant to work only once, so a press made during a pause could plausibly be ignored on screen and yet spend that one use. The child would then be stuck after resuming. I extend the case by releasing the finger, letting a second pass while still paused, and checking that the tool rests at -3. After resuming, the same press must hide the hint and show the picture.

I leave one situation out on purpose: starting a slide by calling `MoveToNewPosition` while the game is already paused. Whether the component should accept such a call is a design question that would have to be checked in its implementation first. All the group cases therefore start the slide before the pause, where the documented behaviour of tweens settles the answer.

The times stay clear of the boundaries on purpose. Frames are 1/60 s, so a run can end up one frame longer through rounding. At 0.45 s an extra frame or two still falls short of 0.5 s, and 0.55 s is safely beyond it. For the panel I run 0.4 s after the pause, which gives about 0.65 s in total. The comment at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // Tweened moves: TweenManager's slides there and back with their sounds and the shared destroy
-// flag, the one-time hop that activates the next tool, and the slide to a marker at start.
+// flag, the one-time hop that activates the next tool, and the slide to a marker at start. A pause
+// in the middle holds each of these moves, and they finish normally after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,17 @@
   }
   Vec3 at() const { return group->localPosition(); }
 };
+
+// Pauses in the middle of a move for 2 s of real time, longer than any move here takes, so a move
+// that ignored the pause would be over by then. The game runs again afterwards.
+void expectStillThroughPause(InteractionScene& s, const Handle<Object>& moving) {
+  const Vec3 held = moving->position();
+  s.pause();
+  s.run(2);
+  s.resume();
+  ASSERT_TRUE(moving);  // a group to be removed on arrival would be gone
+  EXPECT_EQ(moving->position(), held);
+}
 
 TEST(TweenManager, SlidesToTheNewPlaceAndBackAndJumpsHome) {
   GroupScene s;
@@ -115,6 +127,42 @@
   }
 }
 
+TEST(TweenManager, PauseHoldsASlideAndKeepsItsRemainingTime) {
+  GroupScene s;
+  s.mover->PlaySoundMoveTo = true;
+  s.mover->PlaySoundMoveBack = true;
+  s.mover->MoveToNewPosition(false);
+  s.run(0.25);
+  expectStillThroughPause(s, s.group);
+  // 0.45 s of game time: a slide that caught up with the pause would have arrived.
+  s.run(0.2);
+  EXPECT_NE(s.at(), (Vec3{4, -1, 0}));
+  s.run(0.1);
+  EXPECT_EQ(s.at(), (Vec3{4, -1, 0}));
+  s.mover->MoveBackPositionDefault(false);
+  s.run(0.25);
+  expectStillThroughPause(s, s.group);
+  s.run(0.2);
+  EXPECT_NE(s.at(), (Vec3{1, 2, 0}));
+  s.run(0.1);
+  EXPECT_EQ(s.at(), (Vec3{1, 2, 0}));
+  // One sound for each move: resuming does not start a move again.
+  const std::vector<std::string> both{"Stage/Group:sounds/whoosh.wav", "Stage/Group:sounds/back.wav"};
+  EXPECT_EQ(s.sounds(), both);
+}
+
+TEST(TweenManager, PausePutsOffTheRemoval) {
+  GroupScene s;
+  s.mover->MoveToNewPosition(true);
+  s.run(0.25);
+  expectStillThroughPause(s, s.group);
+  s.run(0.2);
+  EXPECT_TRUE(s.group);
+  s.run(0.1);
+  EXPECT_FALSE(s.group);
+  EXPECT_FALSE(s.member);
+}
+
 struct HopScene : InteractionScene {
   Tool jar;
   PressHopKem* hop;
@@ -161,12 +209,37 @@
   EXPECT_EQ(s.activations(), 1);
 }
 
+TEST(PressHopKem, PauseHoldsTheHopAndTheActivation) {
+  HopScene s;
+  s.tap({-1, 0});
+  s.run(0.3);
+  EXPECT_NE(s.jar.object->position().y, -3.f);  // the hop is under way
+  expectStillThroughPause(s, s.jar.object);
+  EXPECT_FALSE(s.jar.usable());
+  EXPECT_EQ(s.activations(), 0);
+  s.run(0.2);
+  EXPECT_FALSE(s.jar.usable());  // the rest of the hop still takes its time
+  s.run(0.7);
+  EXPECT_TRUE(s.jar.usable());
+  EXPECT_NEAR(s.jar.object->position().y, -3, 1e-4);
+  s.run(2);
+  EXPECT_EQ(s.activations(), 1);
+}
+
 TEST(PressHopKem, NothingWhilePaused) {
   HopScene s;
   s.pause();
   s.down({-1, 0});
   EXPECT_TRUE(s.hint->activeSelf());
   EXPECT_FALSE(s.picture->activeSelf());
+  s.up({-1, 0});
+  s.run(1);
+  EXPECT_NEAR(s.jar.object->position().y, -3, 1e-4);
+  // The ignored press does not count as the one press the lid takes.
+  s.resume();
+  s.down({-1, 0});
+  EXPECT_FALSE(s.hint->activeSelf());
+  EXPECT_TRUE(s.picture->activeSelf());
 }
 
 TEST(TweenScrollEff, SlidesToTheMarkerAtStartAndWhenAsked) {
@@ -189,5 +262,22 @@
   EXPECT_EQ(panel.position(), (Vec3{0, -1, 0}));
 }
 
+TEST(TweenScrollEff, PauseHoldsTheSlide) {
+  InteractionScene s;
+  Object& marker = s.plain("Marker");
+  marker.setLocalPosition({2, 3, 0});
+  auto o = s.draft("Panel", {-2, 0, 0});
+  auto& scroll = o->addComponent<TweenScrollEff>();
+  scroll.Target = &marker;
+  scroll.TimeSroll = 0.5f;
+  Object& panel = s.adopt(std::move(o));
+  s.run(0.25);
+  EXPECT_NE(panel.position(), (Vec3{-2, 0, 0}));
+  expectStillThroughPause(s, &panel);
+  EXPECT_NE(panel.position(), (Vec3{2, 3, 0}));
+  s.run(0.4);
+  EXPECT_EQ(panel.position(), (Vec3{2, 3, 0}));
+}
+
 }  // namespace
 }  // namespace pimble::testing
